The test that spawns a device report handles standard error unreliably. It begins holding back the output only after the worker has been started, and stops as soon as the ban reason arrives. The worker's line can therefore escape to the real standard error or land in whatever another test is holding back. The held text is also thrown away, so nobody notices.

The text a spawned report writes should be gathered completely and checked. Spawned reports answered with 403, 500 and 204 should also be shown to end as a direct run of the worker does.

The last test calls spawn_hwid_send with the identifier "ab", asserts that it got a receiver, and only then calls CaptureStderr. From the moment spawn_hwid_send returns, and possibly a little earlier, the worker is running concurrently with the test. If it writes its "hwid send:" line before the capture starts, the line goes to the real standard error. Nothing in the test orders these two events.

The other end of the capture has the same weakness. rx->recv() returns as soon as the reason is in the queue, and GetCapturedStderr follows at once. Whether the worker prints before or after it sends is a matter for its implementation, and the test should not depend on it. If it prints after sending, the line can come out once the capture is closed. It then lands on the terminal or, worse, in the capture of a test that runs next in the same program and compares standard error exactly.

The test cannot notice either case, because it discards the result of GetCapturedStderr. With the 403 answer "banned", reason is "banned" every time, while the captured text may be the whole line or nothing at all. The test passes in both situations, so the capture only tidies the output when the timing happens to suit it.

The start is simple to fix: the capture has to open before spawn_hwid_send is called. The ASSERT_TRUE(rx) then needs care. It returns from the test on failure, and a capture left open would make the next CaptureStderr call abort the program. So the capture must be closed before anything can return, including when no worker was started.

For the end I need a signal that the worker has finished, and the channel already gives one. hwid_send_thread takes its Sender by value, so the sender lives at least as long as the body of that function, unless the body gives it up early, which is unlikely. On a receiver that holds a channel, Receiver::recv returns no value only when the queue is empty and every sender is gone. A second recv after the reason therefore blocks until the worker has let go of its sender, and by then both the line and the repaint request are done. A sleep would merely make the race rarer, and polling the captured text is impossible without closing the capture.

I put this sequence in a helper, spawned_report, which returns the same ReportOutcome that the direct runs use, wrapped in an optional that is empty when no receiver came back. It opens the capture, spawns, calls recv twice if there is a receiver, closes the capture and only then returns. The second recv is expected to yield std::nullopt, which also pins down that at most one message is sent. When there is no ban, the first recv already reports the end of the channel and the second returns immediately with the same result, so no special case is needed.

In the last test, the 403 answer "banned" now gives a ban of "banned" and an err of exactly "hwid send: BANNED (banned)\n", and the test compares both. It still passes nullptr as the repaint handle, because a ban without a handle is something it exercises today and I want to keep that. For this reason the helper reads the repaint counter only when it was given one. The check that an empty identifier yields no receiver and the check for exactly one request stay as they are.

That test covers only a ban, where a message arrives. The more delicate case for waiting is an answer without a ban, because the end of the channel is then the only signal the receiver gets. I therefore add a test that runs each of three answers, 403 "banned", 500 "oops" and 204, once through report and once through spawned_report, and compares the ban, the text on standard error and the number of repaint requests. For 500 both runs should give no ban, no repaint request and the same single line. For 204 both should give no ban, an empty err and no repaint request.

Comparing against the direct run saves me from repeating the expected texts, which the tests of the direct run probably pin down already. It also states what matters about the spawning function: it should change where the report runs and nothing about how it ends. The request count of 2 for each answer makes sure that the two runs really reached the backend, so that two identical failures cannot pass as agreement.

Both recv calls wait without a deadline, as the single recv does today. A worker that never ends would hang the test, but a deadline would need a guess at how long a slow machine may take, and I prefer to rely on the client's own time-outs, which probably bound the request. What remains is small: the comment at the top of the file has to mention the second helper and the two tests that use the spawning function, and since the helper returns a std::optional, I include that header directly.

@@ -2,8 +2,8 @@
  * Checks the worker that posts a device identifier and treats an HTTP 403 reply as a ban. A helper
  * runs that worker on the test's own thread and gathers its effects: the message on the ban
  * channel, the text on standard error and the repaint requests. Most tests compare these for a
- * given reply; the last goes through the spawning function, which starts nothing for an empty
- * identifier.
+ * given reply; two go through the spawning function, where a second helper waits for the worker to
+ * end before it hands over the same effects. That function starts nothing for an empty identifier.
  */
 #include "backend/device_report.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "social/counting_repaint.h"
@@ -42,6 +43,26 @@
   if (got.has_value()) out.ban = std::move(*got.value);
   EXPECT_TRUE(rx.try_recv().disconnected());
   out.repaints = repaint->requests;
+  return out;
+}
+
+// The same for a report on its own worker; nothing when none was started. The capture opens before
+// the worker can write and closes only after the channel has ended: the worker keeps the sender
+// until it is done, so by then its line is out, whether it comes before or after the message.
+std::optional<ReportOutcome> spawned_report(const std::string& base, const std::string& hwid,
+                                            std::shared_ptr<test::CountingRepaint> repaint) {
+  ::testing::internal::CaptureStderr();
+  auto rx = spawn_hwid_send(base, hwid, "tok", repaint);
+  ReportOutcome out;
+  if (rx) {
+    out.ban = rx->recv();
+    // At most one message: the next thing to arrive is the end of the channel.
+    EXPECT_EQ(rx->recv(), std::nullopt);
+  }
+  // Closed before any return, or the next capture would abort the test program.
+  out.err = ::testing::internal::GetCapturedStderr();
+  if (!rx) return std::nullopt;
+  if (repaint) out.repaints = repaint->requests;
   return out;
 }
 
@@ -88,6 +109,22 @@
   }
 }
 
+TEST(DeviceReport, SpawnedReportEndsLikeTheDirectOne) {
+  const Answer answers[] = {Answer::text(403, "banned"), Answer::text(500, "oops"), Answer::status_only(204)};
+  // Without a ban the end of the channel is all the receiver gets, and the line must be out by then.
+  for (const auto& answer : answers) {
+    FakeBackend be;
+    be.route("POST", "/api/launcher/hwid", answer);
+    auto direct = report(be.base_url());
+    auto spawned = spawned_report(be.base_url(), "ab12", std::make_shared<test::CountingRepaint>());
+    ASSERT_TRUE(spawned) << answer.status;
+    EXPECT_EQ(spawned->ban, direct.ban) << answer.status;
+    EXPECT_EQ(spawned->err, direct.err) << answer.status;
+    EXPECT_EQ(spawned->repaints, direct.repaints) << answer.status;
+    EXPECT_EQ(be.count("POST", "/api/launcher/hwid"), 2u) << answer.status;
+  }
+}
+
 TEST(DeviceReport, NetworkFailureIsOneLineAndNoBan) {
   auto out = report("http://127.0.0.1:" + std::to_string(test::closed_port()));
   EXPECT_EQ(out.ban, std::nullopt);
@@ -100,12 +137,10 @@
   FakeBackend be;
   be.route("POST", "/api/launcher/hwid", Answer::text(403, "banned"));
   EXPECT_EQ(spawn_hwid_send(be.base_url(), "", "tok", nullptr), std::nullopt);
-  auto rx = spawn_hwid_send(be.base_url(), "ab", "tok", nullptr);
-  ASSERT_TRUE(rx);
-  ::testing::internal::CaptureStderr();
-  auto reason = rx->recv();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(reason, "banned");
+  auto out = spawned_report(be.base_url(), "ab", nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->ban, "banned");
+  EXPECT_EQ(out->err, "hwid send: BANNED (banned)\n");
   EXPECT_EQ(be.count("POST", "/api/launcher/hwid"), 1u);
 }
 
